The large-scene tests check that a guest who leaves right after an edit leaves that edit with the host, but only when the guest ends the session by leaving. A guest's session can also be dropped because its window is going away, and on a large scene no test covers that. Please cover that ending too, including that it opens no dialog, so a lost last edit is noticed.

The existing guest test ends the session through `session_->leave` with the reason "You left the session.", under a `NoDialog`, and then reads the host's scene. `LiveSession` has a second way out, `drop()`, meant for a window that is going away. Its contract says that a guest sends its last changes first and waits a moment for them to be taken, while showing nothing. The guest test does not call it, so a `drop()` that discarded an edit still waiting for a tick would leave that test green.

I add a separate test that makes the same kind of edit and ends with `session_->drop()`. Calling `drop()` at the end of the existing test would prove nothing, because `leave` has already ended the session and the host already has the rename. Running both endings in one test body would need a second join on a scene the first half has already changed, and a failure would be harder to place. The setup is repeated in the new test, but it is short and each test then reads on its own.

The size of the scene matters. With 40,000 entities, finding the changes takes a while and the tick waits longer, so the rename is most likely still unsent when the session ends. The new test therefore uses the same count and serves no event of its own between `attach` and `drop()`. A small scene could hide a fault if a tick got in first. The cost is one more large join, so I pass `kLargeSceneWaitMs` to `joinSession` for a loaded machine.

For a concrete case, `kEntities / 2` gives the entity with identifier 20000, and the test renames it to "Left in a closing window?". If `drop()` sent nothing, the current guest test would still pass, since it goes through `leave`. In the new test, `host->scene(0)` would then probably be empty, as it returns a scene only when the sequence number is past 0, and the assertion would fail with "the host took no change". If the host took some change but not this one, the comparison of names would fail instead. When `drop()` keeps its contract, the document holds the new name and both checks pass.

The `NoDialog` around the call pins the other half of the contract: a window on its way out must not stop to ask or warn. I also expect `active()` to be false afterwards, so the test cannot pass with the session still running. The host outlives the call and is read directly, which means the result does not depend on the guest's own view of what it sent. The opening comment names only the guest that leaves, so it has to mention the window that goes away as well. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 // Ending live sessions on scenes large enough that a window runs behind: a host
 // whose window has yet to work through its guests' changes ends, and closes, with
-// all of them; a guest that leaves right after an edit leaves it with the host. The
-// live-session topic runs over a bare main window, as in LiveSessionTests.cpp. These
-// run in the release build, not under the sanitizers with the other session tests:
+// all of them; a guest that leaves, or whose window goes away, right after an edit
+// leaves it with the host. The live-session topic runs over a bare main window, as in
+// LiveSessionTests.cpp. These run in the release build, not under the sanitizers with
+// the other session tests:
 // tens of thousands of entities passing through hosts, guests and windows take the
 // sanitizer build close to a minute, the release build a few seconds.
 
@@ -222,5 +223,30 @@
     EXPECT_EQ(nameInDocument(scene->document, edited), "Left behind?");
 }
 
+// The same when the guest's window goes away instead: its session is dropped before
+// any tick sent the rename, without a dialog, and the host's scene has the rename.
+TEST_F(LargeSceneSessionTest, AGuestWhoseWindowGoesRightAfterAnEditLeavesItWithTheHost)
+{
+    constexpr int kEntities = 40'000;
+    addEntities(*top_.edit, kEntities);
+    const std::unique_ptr<collab::SessionHost> host = hostWithoutWindow(*top_.edit, dir_.path());
+    ASSERT_NE(host, nullptr);
+    JoinedClient joined = joinSession(*host, QStringLiteral("Guest"), {}, kLargeSceneWaitMs);
+    ASSERT_TRUE(joined.admitted);
+    session_->attach(std::move(joined.client), joined.scene, joined.sequence);
+    ASSERT_TRUE(session_->active());
+
+    const Uuid edited(std::uint64_t(kEntities / 2));
+    top_.edit->rename(top_.edit->findByUuid(edited), "Left in a closing window?");
+    {
+        const orvane::test::NoDialog nothingShown;
+        session_->drop();
+    }
+    EXPECT_FALSE(session_->active());
+    const auto scene = host->scene(0);
+    ASSERT_TRUE(scene.has_value()) << "the host took no change";
+    EXPECT_EQ(nameInDocument(scene->document, edited), "Left in a closing window?");
+}
+
 } // namespace
 } // namespace orvane::editor
